Recording a tab's current entry a second time, for example after a repeated request or when a client sends back the entry it has just navigated back to, adds a duplicate and discards the forward history. Sending the current entry again, with the same non-empty id and equal contents, should leave the tab's history and position unchanged, so that back and forward keep working.

AddEntry treats each call as a new visit. It finds or creates the tab, cuts whatever lies ahead of the index, appends the entry and points the index at the end. Nothing compares the incoming entry with the one the tab already stands on. A client that repeats a request therefore gets the same visit twice. The worse case is a client that goes back and then records the page it landed on with the entry it was given, because the cut then throws away the entries it could have gone forward to.

Take entries A, B, C with index 0 and add A again with the same id and contents. Today 0 + 1 < 3 holds, so the list is resized to A and the append gives A, A with index 1. Forward then has nowhere to go, and back leads from A to A. With the new check the list stays A, B, C and the index stays 0, so forward still reaches B. In the simpler case of a single entry A at index 0, a repeat gives A, A today and leaves just A afterwards.

The check belongs in AddEntry, under the lock it already holds, because the current entry can change between a separate read and the add. It has to run before the cut, since by the time of the append the forward entries are gone. I compare with the current entry alone instead of searching the list: going from A to B and then to A again is a real visit, and back should pass through B. Replacing the current entry would gain nothing, because a repeat carries equal contents.

Matching on the id alone would be shorter, but it would silently drop an entry that reuses an id with another path or item. So IsSameVisit also requires timestamp, type, path, resource and item to be equal, and a difference in any of them still counts as a new visit. Entries without an id never match, because two of them may be separate visits to one place. Time's equality compares the instant and ignores the offset, so 10:00Z and 12:00+02:00 on the same day count as equal, and the stored entry keeps the offset it came with. The id is compared first, so the item, which may be large, is usually not examined.

A new tab has index -1, so the check must require an index of at least 0 before it reads an entry. The cluster id is settled before the check, and a repeat does not alter it. The comment at the top says that adding cuts and appends, so it needs a sentence about the repeat. A test should go back from C to A, add A again and expect NavigateForward to return B. It should also pin down that the same id with a different path is appended, and that two equal entries with empty ids are both kept.

@@ -2,6 +2,7 @@
  * Keeps a visit history for each tab and converts its entries to and from JSON. A tab's entry list
  * and its index change together under one lock: adding cuts what lies ahead of the index, appends,
  * trims the oldest and points the index at the end, while back and forward shift the index alone.
+ * Adding the current entry once more, with the same id and equal contents, changes neither.
  * Entries are decoded before they are passed in, so no request JSON is parsed under the lock.
  */
 #include "api/navigation_service.h"
@@ -47,6 +48,19 @@
 }
 
 Error DecodeFailure(std::string text) { return Error(std::move(text), ErrorKind::kInvalid); }
+
+// Whether `added` is the visit `current` sent again: the same id and every other field equal.
+bool IsSameVisit(const NavigationEntry& current, const NavigationEntry& added) {
+  // Without an id, two equal entries may still be separate visits to one place, so they never match.
+  if (current.id.empty() || current.id != added.id) return false;
+  // An id reused with other contents is a new visit. Times are compared as instants: 10:00Z equals
+  // 12:00+02:00 of the same day. The item comes last because it may be large.
+  return current.timestamp == added.timestamp &&
+         current.type == added.type &&
+         current.path == added.path &&
+         current.resource == added.resource &&
+         current.item == added.item;
+}
 
 // A resource type as the request gave it (keys matched exactly, unknown ones
 // ignored, null leaves a field as it is); `where` names it in type failures.
@@ -122,6 +136,10 @@
   auto [it, created] = histories_.try_emplace(tab_id);
   TabHistory& h = it->second;
   if (created) h.cluster_id = cluster_id;
+  // A repeat of the current entry is no new visit. With entries A, B, C and index 0, adding A again
+  // keeps all three and the index, so forward still leads to B. This must come before the cut below.
+  // Only the current entry counts: going from A to B and then to A again is a visit of its own.
+  if (h.index >= 0 && IsSameVisit(h.entries[static_cast<size_t>(h.index)], entry)) return;
   // With entries A, B, C and index 0, this keeps A, and the push below gives A, D. A new tab has
   // index -1, so 0 < 0 fails and nothing is cut.
   if (h.index + 1 < static_cast<int>(h.entries.size())) h.entries.resize(static_cast<size_t>(h.index + 1));
